The classic style tests publish a project to the rules state with an empty record, so they pin down just the fallback. They do not check that a project's own canvas or main menu row replaces the built-in one, which of two canvas rows counts, or that the built-in rows return once the state goes back to the classic rules. Please cover these cases, so that a mix-up between project and classic style shows up.

StandsInForSingletonsAProjectLeavesOut checks one side of the rule that style() follows. It publishes a project and expects the project's panel and video lists to be empty, while the singleton kinds it leaves out come from the classic style. What is missing is the opposite case, in which the project does write a singleton row, and the step after it, in which the project's rules are dropped. If style() always took singletons from the classic record, the fallback checks would still hold.

The header of the rules state settles what to expect. The style record takes each singleton from the last row of its list, and from the fallback when the list is empty. resetToClassic raises the version and leaves the published style record in place as stale, so the accessors have to notice that it is no longer current. That stale record is the reason the reset deserves a check: it still holds the empty lists, and returning it by mistake would give a plausible but wrong answer.

For the singleton case I use a separate test that fills a RulesRecord directly from row structs. Parsing rule text would also work, but then a failure in the reader would look like a failure in the style. Two canvas rows, 800 by 600 and then 320 by 200, make the choice of the last row visible: the expected size is 320 by 200, and neither the first row nor the 640 by 480 default can pass for it. The main menu row sets light to "project-light.3df" and leaves model unset. Because the whole row is taken, model has to be empty and must not be filled in from the classic menu. Windows is left out of the record, so levelUp.x still has to be 250, which shows that the fallback works per kind and is not switched off by the presence of other rows.

The reset check belongs at the end of the existing test, because the state there already has a published project whose lists are known to be empty. At present the test stops with 0 panel rows and 0 videos. After resetToClassic the state must not be current, and style() has to give 15 panel rows and 7 videos, the counts that the comment in that test already names. I also read the panel rows through current(), since it is a separate accessor that has to apply the same rule.

One point needs care. A RulesRecord holds slices that point at the rows, not copies of them, so the canvas array and the menu row must outlive the state that reads them. I therefore declare them before the state. The rows live in the test and not in the rules arena, so the arena being freed on a reset has no bearing on them. No production code has to change, because these checks only state what the header already promises.

@@ -326,6 +326,30 @@
     EXPECT_EQ(style.gridFloorRows[0].z, -30.0f);
 }
 
+// A singleton row the project writes itself is read instead of the classic one.
+TEST(ClassicStyle, GivesWayToTheSingletonRowsAProjectWrites)
+{
+    // The record only points at its rows, so they are declared before the state that reads them.
+    const rows::CanvasRow canvases[] = {{800, 600}, {320, 200}};
+    rows::MainMenuRow menu;
+    menu.light = "project-light.3df";
+    rows::RulesRecord record;
+    record.set<rows::CanvasRow>(canvases);
+    record.set<rows::MainMenuRow>({&menu, 1});
+
+    rules::RulesState state;
+    state.publish(record);
+    ASSERT_TRUE(state.isCurrent());
+    // Of several rows the last one counts.
+    EXPECT_EQ(state.style().canvas.width, 320);
+    EXPECT_EQ(state.style().canvas.height, 200);
+    EXPECT_EQ(state.style().mainMenu.light, "project-light.3df");
+    // The row is taken whole: a field it leaves out is not filled in from the classic menu.
+    EXPECT_TRUE(state.style().mainMenu.model.empty());
+    // Windows has no row in the record, so that kind alone falls back on the classic one.
+    EXPECT_EQ(state.style().windows.levelUp.x, 250);
+}
+
 // A project that writes no singleton rows publishes the classic ones, and
 // its own empty lists stay empty.
 TEST(ClassicStyle, StandsInForSingletonsAProjectLeavesOut)
@@ -344,6 +368,14 @@
     // project's own record was read.
     EXPECT_TRUE(state.style().panelPlaceRows.empty());
     EXPECT_TRUE(state.style().exeVideoRows.empty());
+
+    // The reset leaves the published style in the state but makes it stale, so the empty lists
+    // must give way to the built-in ones.
+    state.resetToClassic();
+    EXPECT_FALSE(state.isCurrent());
+    EXPECT_EQ(state.style().panelPlaceRows.size(), 15u);
+    EXPECT_EQ(state.style().exeVideoRows.size(), 7u);
+    EXPECT_EQ(state.current().rows<rows::PanelPlaceRow>().size(), 15u);
 }
 
 // The owner's rows lie over the built-in style rows, effect rows expanded,
